Dialog descriptors store three things as alternating entries: a graph's parameters, a script list's texts and scripts, and a region placement's bindings. Each reader works out from the entry position which half it has. The script list and the placement also build a throwaway list just to interleave the halves for writing. The pairing rule and the mapping of string numbers held in 32-bit entries are therefore repeated and easy to get out of step. State each rule once and have these readers and writers rely on it. Files must read and write exactly as they do today, including odd entry counts and missing scripts.

Three places read entry records that belong together in twos. `DialogBoxGraphElement::ReadBody` reads a key and then the string number of a name, `DialogBoxScriptElement::ReadBody` reads a text and then a script, and `RegionPlacement::Read` reads a key and then a name. All three pass `ReadEntries` a callback that takes the position, and each one tests `position % 2 == 0` in its own form: a conditional value, a conditional choice of list, and an `if` with an `else`.

The write side has the same problem in another shape. The mode 1 branch of `DialogBoxScriptElement::WriteBody` and `RegionPlacement::Write` both build a flat temporary vector, push the two halves into it in turn, and hand it to `WriteEntries`. The order of the pushes is the only thing that states which half comes first, and nothing connects that order to the parity test in the matching reader.

A second rule is duplicated inside the first. The graph and the placement both hold a name as a 32-bit entry whose value is a string number of the file. Each reader cuts it to 16 bits with a cast and passes it to `in.Strings().MapFileNumber`. If one of them lost the mapping, its names would point at other texts of the library, and nothing near the call would look wrong. I want that conversion to have one name and one body.

None of this produces a wrong result today, so the goal is a rewrite that leaves results alone. Saved libraries depend on these bytes, so the count, the record kind, the order of the entries and the width of each value must all stay as they are. That rules out tempting changes such as storing a count of pairs, or refusing an odd count on reading.

For reading, I add `ReadEntryPairs`, which takes two callbacks, one for the first half and one for the second. It still goes through `ReadEntries`, so the handling of the count and of the record frames stays in one function, and the parity test appears only inside the new helper. Callers then say what each half is, without mentioning positions.

I considered a helper that reads a whole pair and returns it, which looks neater at the call site. It does not suit the data, because the stored count is a count of entries and may be odd. Such a helper would have to invent a second value or drop the first, and the three callers treat a half pair differently. Two callbacks leave that decision with each caller: the second one is simply not called for the last entry.

The odd case is worth following for each reader. With three entries, the graph ends with three values in `Parameters`, the last one a key without a name. The script list ends with two texts and one script. The placement ends with two bindings, the second with name 0, because a key opens its binding with 0 and only the next entry replaces it. The present callbacks give these same results, and the new ones perform the same pushes in the same order.

For writing, I add `WriteEntryPairs`, which takes the number of pairs and two callbacks that receive the pair's index. It writes twice the number of pairs as the count, then a first and a second record for each index. An index suits both callers better than a container would, since the script list keeps its halves in two separate vectors while the placement keeps a vector of pairs. Neither temporary vector is needed any more.

Take a script list with texts 10 and 11 and the single script 20. The present code fills `pairs` with 10, 20, 11, 0 and writes a count of 4 followed by those four numbers. The new code asks for two pairs, so it writes the count 4, then 10 and 20 for index 0, then 11 and 0 for index 1, because the second callback still falls back to 0 once the index reaches `EntryScripts.size()`. A third script without a text would still not be written, since the number of texts sets the number of pairs.

For a placement, entries 7 and 3 make the present reader open a binding with key 7 and name 0, and then set the name to the library's number for file number 3. The new callbacks do the same through `ReadWideStringId`. When that placement is written, both versions put out a count of 2, the key as a 32-bit number, and the mapped name widened to 32 bits. The reference to `Bindings.back()` stays safe because position 0 always goes to the first callback.

The graph's writer is the exception, and I keep it on `WriteEntries` deliberately. `Parameters` is already one flat list and can hold an odd number of values. Writing it by pairs would either lose the last key or add a name that the file never had. A comment there should say so, because otherwise the next person may well convert it for the sake of symmetry.

The count needs care as well. `WriteEntries` casts the size to a signed 16-bit number, and its comment warns that more than 32767 entries cannot be read back. With a second function writing counts, I put the cast and its warning into a small `WriteEntryCount` that both use. The limit does not move: 16384 bindings make 32768 entries, which becomes -32768 both in the present code and in the new code. Rejecting such a size would be a change of behaviour and a separate decision.

For the entry frames I can use `ClassLibWriter::Record`, which begins a record, runs a body and ends the record, just as `WriteEntries` does by hand. It returns the number of records written for callers that keep a total. The entries have their own count in front of them, so that return value is ignored here. Nothing in the class declarations has to change, because the new functions are local helpers and the public members keep their types and meaning.

A test should pin down the bytes rather than the helpers. I would write and read back a script list with fewer scripts than texts, a placement with two bindings, and a graph with an odd number of parameters, and compare the output with fixed bytes. Reading a placement with an odd count should leave the last name at 0. One case should also use a string table in which file numbers differ from library numbers, since an identity mapping would hide a missing conversion in `ReadWideStringId`.

@@ -44,16 +44,53 @@
     }
 }
 
+// Reads entries that belong together in twos: `readFirst` takes the even positions, counted from
+// 0, and `readSecond` the odd ones. The stored count is of entries, not of pairs, so an odd count
+// ends with a first half whose second never comes; what that means is left to the caller.
+template <class ReadFirst, class ReadSecond>
+void ReadEntryPairs(ClassLibReader& in, ReadFirst readFirst, ReadSecond readSecond)
+{
+    ReadEntries(in, [&](int position) {
+        if (position % 2 == 0)
+            readFirst();
+        else
+            readSecond();
+    });
+}
+
+// A string number held in a 32-bit entry: cut to 16 bits and mapped from the file's numbering to
+// the library's own, without which it would name another text.
+std::uint16_t ReadWideStringId(ClassLibReader& in)
+{
+    const std::uint32_t value = in.ReadU32();
+    return in.Strings().MapFileNumber(static_cast<std::uint16_t>(value));
+}
+
+// The count in front of the entries. It is cut to a signed 16-bit number, so more than 32767
+// entries cannot be read back.
+void WriteEntryCount(ClassLibWriter& out, std::size_t count)
+{
+    out.WriteI16(static_cast<std::int16_t>(count));
+}
+
 // Writes the form ReadEntries takes: a count, then one record of kind kDialogEntryKind per value.
-// The count is cut to a signed 16-bit number, so more than 32767 entries cannot be read back.
 template <class Value, class WriteValue>
 void WriteEntries(ClassLibWriter& out, const std::vector<Value>& entries, WriteValue write)
 {
-    out.WriteI16(static_cast<std::int16_t>(entries.size()));
-    for (const Value& value : entries) {
-        out.BeginRecord(kDialogEntryKind);
-        write(value);
-        out.EndRecord();
+    WriteEntryCount(out, entries.size());
+    for (const Value& value : entries)
+        out.Record(kDialogEntryKind, [&] { write(value); });
+}
+
+// Writes the form ReadEntryPairs takes. Both callbacks are given the index of the pair, so the
+// halves may come from one list or from two. The count written is of entries, twice `pairCount`.
+template <class WriteFirst, class WriteSecond>
+void WriteEntryPairs(ClassLibWriter& out, std::size_t pairCount, WriteFirst writeFirst, WriteSecond writeSecond)
+{
+    WriteEntryCount(out, 2 * pairCount);
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        out.Record(kDialogEntryKind, [&] { writeFirst(i); });
+        out.Record(kDialogEntryKind, [&] { writeSecond(i); });
     }
 }
 
@@ -261,14 +298,11 @@
     ReadBinding(in);
     in.ReadU16();  // a field without meaning
     ReadStyle(in, context);
-    // Entries alternate. Even positions are kept as read; odd ones are string numbers of the file,
-    // cut to 16 bits and mapped to the library's own numbering, without which they would name
-    // other texts.
-    ReadEntries(in, [&](int position) {
-        const std::uint32_t value = in.ReadU32();
-        Parameters.push_back(position % 2 == 0 ? value
-                                               : in.Strings().MapFileNumber(static_cast<std::uint16_t>(value)));
-    });
+    // A parameter key, then the string number of its name. Both halves go into the one list, so an
+    // odd count leaves a last key without a name.
+    ReadEntryPairs(
+        in, [&] { Parameters.push_back(in.ReadU32()); },
+        [&] { Parameters.push_back(ReadWideStringId(in)); });
 }
 
 void DialogBoxGraphElement::WriteBody(ClassLibWriter& out, const NamedStyles* styles) const
@@ -278,6 +312,8 @@
     // off.
     out.WriteU16(0);
     WriteStyle(out, styles);
+    // Written value by value, not with WriteEntryPairs: the list may end in a key without a name,
+    // and that key must go out alone, as it came in.
     WriteEntries(out, Parameters, [&](std::uint32_t value) { out.WriteU32(value); });
 }
 
@@ -350,9 +386,9 @@
     }
     ReadStyle(in, context);
     if (Mode == 1)
-        ReadEntries(in, [&](int position) {
-            (position % 2 == 0 ? EntryTexts : EntryScripts).push_back(in.ReadStringId());
-        });
+        ReadEntryPairs(
+            in, [&] { EntryTexts.push_back(in.ReadStringId()); },
+            [&] { EntryScripts.push_back(in.ReadStringId()); });
 }
 
 void DialogBoxScriptElement::WriteBody(ClassLibWriter& out, const NamedStyles* styles) const
@@ -367,15 +403,11 @@
     }
     WriteStyle(out, styles);
     if (Mode == 1) {
-        // Interleaves the two lists as ReadBody expects, with 0 for a missing script: two texts
-        // and one script give four entries, the last 0. Scripts beyond the number of texts are not
-        // written.
-        std::vector<std::uint16_t> pairs;
-        for (std::size_t i = 0; i < EntryTexts.size(); ++i) {
-            pairs.push_back(EntryTexts[i]);
-            pairs.push_back(i < EntryScripts.size() ? EntryScripts[i] : 0);
-        }
-        WriteEntries(out, pairs, [&](std::uint16_t number) { out.WriteU16(number); });
+        // One pair per text, with 0 for a missing script: two texts and one script give four
+        // entries, the last 0. Scripts beyond the number of texts are not written.
+        WriteEntryPairs(
+            out, EntryTexts.size(), [&](std::size_t i) { out.WriteU16(EntryTexts[i]); },
+            [&](std::size_t i) { out.WriteU16(i < EntryScripts.size() ? EntryScripts[i] : 0); });
     }
 }
 
@@ -413,17 +445,12 @@
     RegionId = in.ReadStringId();
     Dx = in.ReadI16();
     Dy = in.ReadI16();
-    // Pairs of key and name number: an even position opens a binding with name 0, the next one
-    // fills the name in. Entries 7 and 3 give key 7 with the mapped number for 3. Position 0
-    // always opens a binding, so back() has one to refer to; an odd count leaves the last name at
-    // 0.
-    ReadEntries(in, [&](int position) {
-        const std::uint32_t value = in.ReadU32();
-        if (position % 2 == 0)
-            Bindings.emplace_back(value, 0);
-        else
-            Bindings.back().second = in.Strings().MapFileNumber(static_cast<std::uint16_t>(value));
-    });
+    // A key opens a binding with name 0 and the entry after it fills the name in: entries 7 and 3
+    // give key 7 with the mapped number for 3. The key comes first, so back() always has a binding
+    // to refer to; an odd count leaves the last name at 0.
+    ReadEntryPairs(
+        in, [&] { Bindings.emplace_back(in.ReadU32(), 0); },
+        [&] { Bindings.back().second = ReadWideStringId(in); });
 }
 
 void RegionPlacement::Write(ClassLibWriter& out) const
@@ -432,12 +459,10 @@
     out.WriteU16(RegionId);
     out.WriteI16(Dx);
     out.WriteI16(Dy);
-    std::vector<std::uint32_t> entries;
-    for (const auto& [key, name] : Bindings) {
-        entries.push_back(key);
-        entries.push_back(name);
-    }
-    WriteEntries(out, entries, [&](std::uint32_t value) { out.WriteU32(value); });
+    // The name goes out as 32 bits like the key, which is the width ReadWideStringId takes.
+    WriteEntryPairs(
+        out, Bindings.size(), [&](std::size_t i) { out.WriteU32(Bindings[i].first); },
+        [&](std::size_t i) { out.WriteU32(Bindings[i].second); });
     out.EndRecord();
 }
 
